Extend the session tests so that they check results they currently skip. Save's return value is discarded, a failed save is never tried when rows are about to be dropped, and the frame observer test records on its own thread, so it cannot prove what its name says. Saving an opened file back, the caption after Refresh, a window's own save before a drop, DBC loading and signal history are not checked, nor are the traffic views when a second file is opened. Cover these cases without weakening existing checks, because a regression there could lose a user's capture unnoticed.

The session decides whether a user's rows survive a command, so its tests should look at results as well as messages. Several of them do not. In the save test, each call to `session.Save()` drops its return value, and the checks look at the message and the caption. A `Save()` that shows the right error but returns true would pass today. That matters because "Yes" before a drop relies on a save that says honestly whether it worked.

I want to pin the return value and `UnsavedRows()` together. A cancelled save must return false and leave the three rows unsaved. A save to a real path must return true and leave nothing unsaved. For the two failing paths I first add one more row, because the rows already saved would otherwise make `UnsavedRows()` false whatever the failing saves do. With that fourth row, a failed save that wrongly marked the table as saved shows up at once.

The loop over the commands that drop rows has a related gap. It tries "Yes" with the save dialog cancelled, but never "Yes" with a file that cannot be created. Those are different paths: one has no file name, the other has a name and fails later. The new step uses a path in a folder that does not exist and expects the same outcome, with `run()` false and four rows still present.

That extra step also changes the number of questions. Today each command asks four times: for Cancel, for the cancelled dialog, for the successful save and for No. With the failing save in between, the count is five, so the check on `user.asked.size()` has to move from `4u` to `5u`. It stays an exact count, so it still catches a command that asks twice or forgets to ask.

Refresh deserves its own small test because the loop cannot see its caption. I open a one-row file, so the caption is "Tarv - refresh-me", and then append an unsaved row. Cancel must keep both rows and the caption. No must empty the table, set "Tarv - Untitled" and leave nothing unsaved. The last point is worth stating, since an empty table that still counted as unsaved would ask a pointless question on the next command.

`SetSaveBeforeDrop` lets the window replace the plain save, and it needs a test of its own. I use a callback that counts its calls and refuses the first time. The refusal must make `MayDropRows()` false and must not open the standard file dialog, which `user.choices` being empty proves. The second call saves for real through `session.Save()`. A third `MayDropRows()` finds nothing unsaved, so the callback must not run again.

For saving itself, the strongest check is a round trip. I open a small capture with a standard frame, an extended frame and a row whose identifier is the lower-case "7ff", set the gateway address that the heading names, save to another path and compare the bytes. The rows are numbered from 0 because a saved row carries its position. The lower-case row matters most, because a save that normalised it to "7FF" would silently alter a user's file.

On opening, I only tighten the two cases whose result is clear. A cancelled dialog and a missing file must both make `Open()` return false. The read error on a file that opens but cannot be read is less clear from the declared contract, which speaks of a file being opened, so I leave its return value alone rather than guess.

The traffic test ends with a snapshot of 3001 frames under two identifiers. It says nothing about the next file, where leftovers would be easy to miss. I open a second file holding one frame and expect one frame, one identifier and a different generation. If the views were not cleared, the total would be 3002 and the check would fail. Waiting for the file feed before the snapshot is necessary, because the feed runs beside the calling thread.

The observer test is the clearest mismatch between a name and its content. It is called `ObserversHearEveryFrameOnTheRecordingThread`, yet it records from the test's own thread and never looks at a thread id. An observer called on the thread that registered it would pass too. I record from a `std::jthread` instead, store its id and compare it with the id seen in each observer call. The join before the checks makes the plain vectors safe to read afterwards.

The same test can cover batches. One received frame is followed by two frames sent together, so the observers must hear three frames in two calls. Inside the observer I read the last row's text, which needs the log's lock, so a recorder that still held the lock would hang there instead of passing. The row counts seen must be 1 and then 3, which shows that a batch is in the table before anyone hears of it. The existing checks on identifier `0x123` and stamp 99 stay.

DBC files need a tiny database that the test writes itself: message 291, which is `0x123`, with one signal in its first two bytes, little-endian. For the bytes 10 27 the raw value is 10000, so a factor of 0.25 gives 2500 and a factor of 0.5 gives 5000. All of these are exact in a double, so a plain equality check is enough. Loading the changed file again must keep one file in the list and give 5000. A second file that describes the same message with factor 2 must not win, because the first database loaded takes precedence.

Two more DBC cases guard against crashes. A missing file must report why and leave the two loaded files listed. After unloading, the session's decoder must be empty but never null, while a decoder taken earlier must still give 2500, since it shares ownership of its databases. The reload changes the file on disk, so the held decoder also shows that a reload does not alter one already in use.

Signal history then joins the two halves. With the database loaded, I open a file with two frames of `0x123` around one of `0x456`. Reading the signal must give 2500 and 5000, one second apart, and a next position of 2, so the undescribed frame is passed over. The helpers that open a file, write the database and decode the sample frame go into the fixture, because several tests need them. I considered covering filtered saves and link events as well, but those depend on more setup and probably belong in tests of their own.

@@ -34,6 +34,26 @@
       row.direction = "Receive";
       log.AppendLoaded(row);
     }
+  }
+  // Writes `bytes` to a temporary file of this name and opens it.
+  bool OpenFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
+    WriteAll(path, bytes);
+    user.openFiles = {path};
+    return session.Open();
+  }
+  // A DBC file of one message, 0x123, whose one signal is its first two bytes times `factor`.
+  static std::string SpeedDbc(const std::string& factor) {
+    return "VERSION \"\"\n\nBU_: ECU\n\nBO_ 291 Engine: 8 ECU\n SG_ Speed : 0|16@1+ (" + factor +
+           ",0) [0|0] \"km/h\" ECU\n";
+  }
+  // That signal in a frame whose raw value is 10000; -1 when it does not decode.
+  static double Speed(const DbcDecoder& decoder) {
+    const MessageDecoder* message = decoder.Find(false, 0x123);
+    if (message == nullptr) return -1;
+    std::vector<DecodedSignal> out(1);
+    const CanFrame frame{0x123, false, false, 2, {0x10, 0x27}};
+    return message->Decode(frame, out) == 1 ? out[0].value : -1;
   }
   test::FakeUser user;
   test::FakeTable table;
@@ -85,6 +105,12 @@
     user.saveFiles = {""};  // the save dialog cancelled
     EXPECT_FALSE(run());
     EXPECT_EQ(log.RowCount(), 4u);
+    EXPECT_TRUE(session.UnsavedRows());
+
+    user.answers = {Answer::Yes};
+    user.saveFiles = {"/nonexistent-folder/drop.txt"};  // the save fails
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log.RowCount(), 4u);
 
     user.answers = {Answer::Yes};
     user.saveFiles = {TempPath("drop-saved.txt")};
@@ -95,7 +121,7 @@
     AddRows(4);
     user.answers = {Answer::No};
     EXPECT_TRUE(run());
-    EXPECT_EQ(user.asked.size(), 4u);
+    EXPECT_EQ(user.asked.size(), 5u);
     if (name != "Exit") {
       EXPECT_NE(log.RowCount(), 4u);
     }
@@ -109,36 +135,98 @@
   EXPECT_TRUE(user.asked.empty());
 }
 
+TEST_F(SessionCommandsTest, RefreshEmptiesTheTableAndTheCaption) {
+  ASSERT_TRUE(OpenFile("refresh-me.txt", kLine1 + kLine2 +
+                                             RowLine(0, "Receive", "0.000", "123", false, false,
+                                                     "11")));
+  EXPECT_EQ(user.caption, "Tarv - refresh-me");
+  EXPECT_FALSE(session.UnsavedRows());
+  AddRows(1);
+  EXPECT_TRUE(session.UnsavedRows());
+
+  user.answers = {Answer::Cancel};
+  EXPECT_FALSE(session.Reset());
+  EXPECT_EQ(log.RowCount(), 2u);
+  EXPECT_EQ(user.caption, "Tarv - refresh-me");
+
+  user.answers = {Answer::No};
+  EXPECT_TRUE(session.Reset());
+  EXPECT_EQ(log.RowCount(), 0u);
+  EXPECT_EQ(user.caption, "Tarv - Untitled");
+  EXPECT_FALSE(session.UnsavedRows());
+}
+
+TEST_F(SessionCommandsTest, YesSavesTheWayTheWindowSet) {
+  AddRows(2);
+  int calls = 0;
+  bool saves = false;
+  session.SetSaveBeforeDrop([&] {
+    ++calls;
+    return saves && session.Save();
+  });
+  user.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_FALSE(session.MayDropRows());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(user.choices.empty());  // the plain Save did not run beside it
+  EXPECT_TRUE(session.UnsavedRows());
+
+  saves = true;
+  user.saveFiles = {TempPath("window-save.txt")};
+  EXPECT_TRUE(session.MayDropRows());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(session.UnsavedRows());
+  EXPECT_TRUE(session.MayDropRows());  // nothing left to save
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SessionCommandsTest, SaveReportsSuccessOnlyWhenEveryLineWasWritten) {
   AddRows(3);
   settings.gatewayAddress = "127.0.0.1";
   const std::string path = TempPath("My Capture.txt");
   user.saveFiles = {"", path, "/nonexistent-folder/x.txt", "/dev/full"};
-  session.Save();  // cancelled
+  EXPECT_FALSE(session.Save());  // cancelled
+  EXPECT_TRUE(session.UnsavedRows());
   EXPECT_TRUE(user.Messages().empty());
   EXPECT_EQ(user.choices.at(0).defaultExtension, "txt");
   EXPECT_EQ(user.choices.at(0).initialName, "Unnamed");
   EXPECT_EQ(user.choices.at(0).filters.at(0).label, "Config File (*.txt)");
 
-  session.Save();
+  EXPECT_TRUE(session.Save());
+  EXPECT_FALSE(session.UnsavedRows());
   EXPECT_EQ(user.caption, "Tarv - My Capture");
   EXPECT_EQ(user.Messages().back(), "Successfully Saved!");
   EXPECT_TRUE(ReadAll(path).starts_with("IP Address:127.0.0.1 "));
 
-  session.Save();
+  AddRows(1);  // came after the save, and no failed save may count it as saved
+  EXPECT_FALSE(session.Save());
   EXPECT_TRUE(user.Messages().back().starts_with(
       "Could not create the file:\n/nonexistent-folder/x.txt\n"));
-  session.Save();
+  EXPECT_TRUE(session.UnsavedRows());
+  EXPECT_FALSE(session.Save());
   EXPECT_TRUE(
       user.Messages().back().starts_with("Could not write the file completely:\n/dev/full\n"));
+  EXPECT_TRUE(session.UnsavedRows());
   EXPECT_EQ(user.Messages().size(), 3u);
+}
+
+TEST_F(SessionCommandsTest, SaveWritesAnOpenedFileBackUnchanged) {
+  const std::string file = kLine1 + kLine2 +
+                           RowLine(0, "Receive", "0.000", "123", false, false, "11 22") +
+                           RowLine(1, "Send", "0.250", "18FEF100", false, true, "AB") +
+                           RowLine(2, "Receive", "0.500", "7ff", false, false, "01");
+  ASSERT_TRUE(OpenFile("round-trip.txt", file));
+  settings.gatewayAddress = "192.168.1.7";  // the one kLine1 names
+  const std::string copy = TempPath("round-trip-copy.txt");
+  user.saveFiles = {copy};
+  ASSERT_TRUE(session.Save());
+  EXPECT_EQ(ReadAll(copy), file);
 }
 
 TEST_F(SessionCommandsTest, OpenReplacesTheRows) {
   AddRows(2);
   settings.gatewayChosen = true;
   user.openFiles = {""};
-  session.Open();  // cancelled: nothing changes
+  EXPECT_FALSE(session.Open());  // cancelled: nothing changes
   EXPECT_EQ(log.RowCount(), 2u);
   EXPECT_TRUE(settings.gatewayChosen);
 
@@ -154,7 +242,7 @@
   EXPECT_EQ(table.refreshes.load(), 3);  // at 1000, 2000 and the end
 
   user.openFiles = {TempPath("missing.txt")};
-  session.Open();
+  EXPECT_FALSE(session.Open());
   EXPECT_EQ(user.Messages().back(), "Fail to open the file!\n");
   EXPECT_EQ(log.RowCount(), 0u);
 
@@ -219,21 +307,104 @@
   EXPECT_EQ(s.totals.frames, 3001u);
   EXPECT_EQ(s.totals.lastNs - s.totals.firstNs, 3000'000'000'000);
   EXPECT_EQ(s.ids.size(), 2u);
+
+  // The next file's frames replace these in the views.
+  EXPECT_TRUE(OpenFile("open-next.txt", kLine1 + kLine2 +
+                                            RowLine(0, "Receive", "5.000", "456", false, false,
+                                                    "01")));
+  session.WaitForFileFeed();
+  const TrafficSnapshot next = session.LiveTraffic().Snapshot();
+  EXPECT_EQ(next.totals.frames, 1u);
+  EXPECT_EQ(next.ids.size(), 1u);
+  EXPECT_NE(next.generation, s.generation);
   ::unlink(fifo.c_str());
 }
 
+// A file loaded again replaces what it held, the first file loaded describes a message that two
+// files name, and a decoder still held works on after a reload and an unload.
+TEST_F(SessionCommandsTest, DbcFilesLoadReloadAndUnload) {
+  ASSERT_NE(session.Decoder(), nullptr);
+  EXPECT_TRUE(session.Decoder()->Empty());
+  const std::string first = TempPath("first.dbc"), second = TempPath("second.dbc");
+  WriteAll(first, SpeedDbc("0.25"));
+  WriteAll(second, SpeedDbc("2"));
+  const Session::DbcFileLoad load = session.LoadDbcFile(first);
+  EXPECT_TRUE(load.loaded);
+  EXPECT_EQ(load.messageCount, 1u);
+  EXPECT_EQ(load.signalCount, 1u);
+  const std::shared_ptr<const DbcDecoder> held = session.Decoder();
+  EXPECT_EQ(Speed(*held), 2500);
+
+  WriteAll(first, SpeedDbc("0.5"));
+  EXPECT_TRUE(session.LoadDbcFile(first).loaded);
+  EXPECT_EQ(session.DbcFiles().size(), 1u);
+  EXPECT_EQ(Speed(*session.Decoder()), 5000);
+
+  EXPECT_TRUE(session.LoadDbcFile(second).loaded);
+  EXPECT_EQ(session.DbcFiles().size(), 2u);
+  EXPECT_EQ(Speed(*session.Decoder()), 5000);
+
+  const Session::DbcFileLoad missing = session.LoadDbcFile(TempPath("missing.dbc"));
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.problems.empty());
+  EXPECT_EQ(session.DbcFiles().size(), 2u);
+
+  session.UnloadDbcFiles();
+  EXPECT_TRUE(session.DbcFiles().empty());
+  ASSERT_NE(session.Decoder(), nullptr);
+  EXPECT_TRUE(session.Decoder()->Empty());
+  EXPECT_EQ(Speed(*held), 2500);
+}
+
+TEST_F(SessionCommandsTest, OpenKeepsTheSignalsOfTheMessagesTheDbcDescribes) {
+  const std::string dbc = TempPath("signals.dbc");
+  WriteAll(dbc, SpeedDbc("0.25"));
+  ASSERT_TRUE(session.LoadDbcFile(dbc).loaded);
+  ASSERT_TRUE(OpenFile("signals.txt",
+                       kLine1 + kLine2 +
+                           RowLine(0, "Receive", "1.000", "123", false, false, "10 27") +
+                           RowLine(1, "Receive", "1.500", "456", false, false, "10 27") +
+                           RowLine(2, "Receive", "2.000", "123", false, false, "20 4E")));
+  session.WaitForFileFeed();
+  SignalSamples samples;
+  EXPECT_EQ(session.Signals().Read(false, 0x123, 0, 0, samples), 2u);
+  EXPECT_EQ(samples.values, (std::vector<double>{2500, 5000}));
+  ASSERT_EQ(samples.timesNs.size(), 2u);
+  EXPECT_EQ(samples.timesNs[1] - samples.timesNs[0], 1'000'000'000);
+}
+
+// Each batch is told once, on the thread that recorded it, when its rows are in the table and
+// the log's lock is free again.
 TEST_F(SessionCommandsTest, ObserversHearEveryFrameOnTheRecordingThread) {
   std::vector<FrameRecord> frames;
+  std::vector<std::thread::id> threads;
+  std::vector<std::uint32_t> rowsThen;
   session.AddFrameObserver([&](std::span<const FrameRecord> records) {
     frames.insert(frames.end(), records.begin(), records.end());
+    threads.push_back(std::this_thread::get_id());
+    rowsThen.push_back(log.RowCount());
+    std::string text;  // reading it takes the lock
+    EXPECT_TRUE(log.RowText(log.RowCount() - 1, Column::Data, text));
   });
   int second = 0;
   session.AddFrameObserver([&](std::span<const FrameRecord>) { ++second; });
-  session.Recording().RecordReceivedFrame(CanFrame{0x123, false, false, 1, {7}}, 99);
-  ASSERT_EQ(frames.size(), 1u);
+  std::thread::id recording;
+  std::jthread recorder([&] {
+    recording = std::this_thread::get_id();
+    session.Recording().RecordReceivedFrame(CanFrame{0x123, false, false, 1, {7}}, 99);
+    const std::vector<CanFrame> sent = {CanFrame{0x124, false, false, 1, {8}},
+                                        CanFrame{0x125, false, false, 1, {9}}};
+    session.Recording().RecordSentFrames(sent);
+  });
+  recorder.join();
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].frame.id, 0x123u);
   EXPECT_EQ(frames[0].gatewayStampMs, 99u);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(frames[1].frame.id, 0x124u);
+  EXPECT_EQ(frames[2].frame.id, 0x125u);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, recording));
+  EXPECT_EQ(rowsThen, (std::vector<std::uint32_t>{1, 3}));
 }
 
 }  // namespace
